The worker-count tests compare findings only through the text that `describe` builds, and that text leaves out a finding's secondary conditions, inbound references and exports. If spreading the work over threads changed one of those lists, or put its entries in another order, the tests would still pass as long as the rest of the text matched. The comparison should cover these three lists in both worker tests. The generated projects should also produce findings in which the lists are filled, and the tests should confirm this, so that equal results are not just equal empty lists.

`describe` turns a finding into text, and the worker tests compare those texts. Near its end it writes the explanation lines, then the position of the definition if there is one. It has no line for `secondary_conditions`, `inbound_references` or `exports`, although all three belong to the shared `FindingDetail` and are part of what a report says. Two findings that differ only in one of these lists therefore give the same string, and the comparison accepts them.

These lists are worth comparing here. Inbound references are collected from many places in a module, so their order is the kind of thing that could depend on how the work is divided. A change in the number of references would probably show up in an evidence sentence, but a swapped pair or a wrong offset would not. Take two findings that are otherwise equal, one with a reference to `f3` at offset 100 and the other with the same reference at offset 200. Today both give the same text. With the offset written out, one contains `:100` and the other `:200`, and the comparison fails.

One alternative is to compare the `FindingDetail` records with their own equality operator. That would cover every field at once, but a failure would only say that two details differ, without showing which part. I would also first have to check whether equality of the shared wrappers compares contents or identity. Extending the text keeps the current style, and a failing comparison prints both descriptions with the differing line in them.

Each entry gets a line of its own, in list order, so order is compared as well as content. A secondary condition is written as its enum number, so `AlsoRootUnreachable` becomes ` secondary 1`. An inbound reference needs more than its spelling, because the same name can occur many times in one file. I write the spelling, the source module, the file, the start offset, the kind, the phase and the origin domain. An export is written as its public name, source module and kind. An empty list adds nothing, so a finding without these entries keeps the text it has now.

Writing the lists out is not enough if the generated sources never fill them. In the many-module test, each `_g` function calls the `f` function with the same number, so inbound references should already exist, and unreferenced functions should already carry a secondary condition. The module header, however, has only two imports and `Meta`, with no `__all__`, so I expect no exports there. Adding `__all__ = ['f0']` to every module gives each one an exported function that nothing reaches. Such a function should still be reported, as root-unreachable, and its finding should list the export. For `mod2::f0` the text then contains ` export f0 from mod2`, which no finding has today.

The added `__all__` may change the rule or confidence of `f0`, but it should not remove enough findings to threaten the existing lower bound of 8 * 70 * 3. That bound is a strict greater-than on 1680, and every module still has 70 rounds of definitions.

The test should also state which findings fill the lists, so that a later change to the sources cannot empty one of them unnoticed. I look up `mod1::_g3` for a secondary condition, `mod1::f3` for an inbound reference and `mod2::f0` for an export, and check that the described text has the matching line. Checking the text rather than the list alone also proves that `describe` writes it. I do not pin enum numbers or offsets there, since that test is about independence from the worker count.

In the huge module, `Meta` is the interesting finding, because classes spread through the whole file name it as their metaclass. I only require that its inbound references are not empty. The exact count matters less than having the same list, in the same order, for each worker count, and `expect_same_on_workers` now checks that through the longer text. These checks run before that call, because it is meant to be the last step of a test.

@@ -736,6 +736,20 @@
     out += "\n evidence " + evidence.summary;
   for (const FindingText &line : f.detail->explanation)
     out += "\n explanation " + line;
+  // One line per entry, so the order within each list counts too. Enum values are written as
+  // numbers, which is enough to tell two of them apart.
+  for (SecondaryCondition condition : f.detail->secondary_conditions)
+    out += "\n secondary " + std::to_string(static_cast<int>(condition));
+  // The offset separates references that are spelled alike in the same file.
+  for (const InboundReference &inbound : f.detail->inbound_references)
+    out += "\n inbound " + inbound.source + " in " + inbound.source_module + " " + inbound.file +
+           ":" + std::to_string(inbound.range.start) + " kind " +
+           std::to_string(static_cast<int>(inbound.kind)) + " phase " +
+           std::to_string(static_cast<int>(inbound.phase)) + " domain " +
+           std::to_string(static_cast<int>(inbound.origin_domain));
+  for (const ExportEntry &entry : f.detail->exports)
+    out += "\n export " + entry.public_name + " from " + entry.source_module + " kind " +
+           std::to_string(static_cast<int>(entry.kind));
   // Findings without a definition simply get no position line.
   if (f.definition())
     out += "\n at " + std::to_string(f.definition()->line) + ":" +
@@ -767,7 +781,9 @@
   // method and a private function. The statements after return and raise add unreachable code, so
   // findings with and without a definition are mixed.
   for (int m = 0; m < 8; ++m) {
-    std::string text = "import os\nimport json as _json\n\n\nclass Meta(type):\n    pass\n";
+    // f0 is exported, so that some findings have an export to compare.
+    std::string text = "import os\nimport json as _json\n\n__all__ = ['f0']\n\n\n"
+                       "class Meta(type):\n    pass\n";
     for (int d = 0; d < 70; ++d) {
       std::string n = std::to_string(d);
       text += "\n\ndef f" + n + "(x):\n    y = x\n    return x\n    x += 1\n";
@@ -791,6 +807,22 @@
   std::vector<Finding> alone = project.classify(0);
   // A lower bound of 1680 findings, so that the comparison cannot pass on a short or empty list.
   ASSERT_GT(alone.size(), 8u * 70u * 3u);
+  // Lists that are empty in every finding would compare equal and prove nothing, so each of these
+  // has to be filled, and written out, for at least one finding.
+  const struct {
+    const char *name;
+    const char *line;
+  } written[] = {
+      {"mod1::_g3", "\n secondary "},
+      {"mod1::f3", "\n inbound "},
+      {"mod2::f0", "\n export f0 from mod2 "},
+  };
+  for (const auto &w : written) {
+    SCOPED_TRACE(w.name);
+    const Finding *f = find(alone, w.name);
+    ASSERT_TRUE(f);
+    EXPECT_NE(describe(*f).find(w.line), std::string::npos) << describe(*f);
+  }
   expect_same_on_workers(project, alone);
 }
 
@@ -822,6 +854,11 @@
   for (const Finding &f : alone)
     subjects.insert(f.definition()->qualified_name);
   EXPECT_EQ(subjects.size(), alone.size()); // each definition once
+  // Classes all through the file name Meta, so its inbound references come from many slices of
+  // the work, and their order is compared below.
+  const Finding *meta = find(alone, "huge::Meta");
+  ASSERT_TRUE(meta);
+  EXPECT_FALSE(meta->detail->inbound_references.empty());
   expect_same_on_workers(project, alone);
 }
 
